The saved-state fuzz target can pass while the program loses a player's save. For a game's state, it insists on a kept copy only when the text nests too deeply, so text that is no JSON object, holds a NUL byte or has a member of the wrong type can vanish unnoticed. For the progress record, it checks neither the kept copy nor that the saved record reads back the same. For a game's figures, it ignores several negative totals and never compares acceptance with the record's rules. The target should abort in each of these cases.

The fuzz target exists to prove two promises about stored text: a record that was read writes text that reads back the same, and text that cannot be used is kept aside exactly as it was. The opening comment states both, but for the second it names only text nested deeper than any record as an example. The checks are uneven in the same way, so some losses of a save go through without an abort.

In `readState` the cause is the shape of the condition. The first check aborts only when the `.unreadable` key exists and its content differs from the input, so a missing copy satisfies it. The only check that demands a copy is the one on `JsonNestingDepth`. The contract of `UserProgress` is wider: text that is not a JSON object, text with a NUL byte and members of the wrong type are all to be copied aside. A fuzzer that accepts a missing copy in those cases cannot find the bug that matters most here.

`readProgress` is weaker still. It checks that the balance is not negative, calls `Save()` and stops. It looks neither for a kept copy nor at what `Save()` stored. `readStats` does demand a copy when the figures are refused, but for figures that are accepted it tests the sign of `gamesPlayed` and `gamesFinished` only. A negative `finishedScoreSum`, `highest`, `coinsEarned` or `secondsPlayed` would pass, although the store's rules call any negative figure damage. It also never asks whether refusing the text was right.

I want one definition of unusable text and one check of the kept copy, used by all three readers, because separate conditions are how the gaps came about. `isUnusable` is true for a NUL byte or when `parseJsonText` does not give an object. That function returns a discarded value for text past `kMaxJsonDepth`, so the old depth requirement is still enforced. The NUL byte needs its own test because the JSON parser probably takes it as the end of the input, and an object followed by a NUL and more bytes would then look like a good object. `checkKeptAside` takes the key and a flag saying whether a copy is required, and it compares the content whenever a copy exists.

The flag is a requirement in one direction only. The program may also keep a copy for reasons I do not list in the harness, such as a score above the best, so for a state or the progress record a copy without the flag must not abort. For wrong members I use what the records already offer: `wrongMembers` on the state, which is virtual and so covers the derived type, and `WrongMembers` on the progress record. I could instead write the expected member types out by hand, but that would break the idea that a new game folder is fuzzed through its registration alone.

Take the input `[1]` and suppose a regression drops it without a copy. Under the present lines the `.unreadable` key is missing, so the first check passes, and the depth is 1, so the second passes too. Under the new lines `isUnusable` is true, the copy is required and the run aborts. With `{"coins":"x"}` as the progress record, the present code sees a balance that is not negative and goes on. The new code sees that `coins` has the wrong type and requires the exact text under `UserProgress.unreadable`.

For the progress record's round trip, I construct a second `UserProgress` on the same context after `Save()` and compare both records as JSON text. `Current` would return the instance already loaded, so it cannot show what a later start reads. A second `Context` would not show it, because its `:memory:` store is private and starts empty, and it would list the assets folder again for every input, which is a poor use of fuzzing time. The constructor is public and loads from the context's store, which is exactly the step to test. The copy has to be checked before `Save()`, so that it reflects the first load alone.

For the figures I compare `stats.has_value()` with the verdict of `GameStatsProblem` on the same text, with unusable text counted as unsound. This catches damaged text that is accepted and sound text that is refused. Since `GameStatsProblem` is probably what the reader itself uses, I keep the explicit comparisons on the members and extend them to the four missing totals. With `{"coinsEarned":-1}`, a faulty rule that let the record through would still abort on the member itself.

The inputs worth having in the corpus are an empty text, `[1]`, an object followed by a NUL byte, a progress record with a text balance, and figures with one negative total. The new conditions rest on the documented behaviour of the store, so I expect a correct program to satisfy them, but the target still has to be run over the existing corpus to confirm that. The opening comment also has to change, because it names excessive nesting as the only example of unusable text.

@@ -3,8 +3,8 @@
 // that game's record type (from its registration, so a new game folder is fuzzed by itself), as
 // the progress record and under "stats.<id>".
 // Whatever the text, reading never crashes, a record that was read writes a text that reads back
-// the same, and an unusable text (one nested deeper than any record among them) is kept aside
-// exactly as it was.
+// the same, and a text no record can use as it stands (a NUL byte in it, nested deeper than any
+// record, not a JSON object, a member of the wrong type) is kept aside exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,22 @@
   return o;
 }
 
+// Whether `text` can be no record of any type: it holds a NUL byte, nests deeper than any record
+// (parseJsonText discards it then) or is not a JSON object.
+bool isUnusable(const std::string& text) {
+  return text.find('\0') != std::string::npos || !tb::parseJsonText(text).is_object();
+}
+
+// A copy kept of the value under `key` is exactly the `text` that was stored there, and when the
+// text is `damaged` there must be one. The program may keep a copy for other reasons too (a score
+// above the best, say), so a copy of a text that is not `damaged` is no mistake.
+void checkKeptAside(tb::Context& ctx, const std::string& key, const std::string& text, bool damaged) {
+  const std::string unreadable = key + std::string(tb::UserProgress::UnreadableSuffix);
+  const bool kept = ctx.prefs().hasKey(unreadable);
+  if (damaged && !kept) std::abort();
+  if (kept && ctx.prefs().getString(unreadable) != text) std::abort();
+}
+
 void readState(tb::Context& ctx, const tb::GameDefinition& game, const std::string& text) {
   const std::string& id = game.controller;
   ctx.prefs().setString(id, text);
@@ -37,17 +53,22 @@
   auto again = game.makeState();
   if (!tb::readJsonText(*again, written) || tb::toJsonText(*again) != written) std::abort();
   if (!again->wrongMembers(tb::parseJsonText(written)).empty()) std::abort();
-  const std::string unreadable = id + std::string(tb::UserProgress::UnreadableSuffix);
-  if (ctx.prefs().hasKey(unreadable) && ctx.prefs().getString(unreadable) != text) std::abort();
-  // A text nested deeper than any record is never taken as one.
-  if (tb::JsonNestingDepth(text) > tb::kMaxJsonDepth && !ctx.prefs().hasKey(unreadable)) std::abort();
+  const bool damaged = isUnusable(text) || !state->wrongMembers(tb::parseJsonText(text)).empty();
+  checkKeptAside(ctx, id, text, damaged);
 }
 
 void readProgress(tb::Context& ctx, const std::string& text) {
-  ctx.prefs().setString(std::string(tb::UserProgress::StoreKey), text);
+  const std::string key(tb::UserProgress::StoreKey);
+  ctx.prefs().setString(key, text);
   auto& progress = tb::UserProgress::Current(ctx);
   if (progress.Coins() < 0) std::abort();
+  const bool damaged =
+      isUnusable(text) || !tb::WrongMembers(progress, tb::parseJsonText(text)).empty();
+  checkKeptAside(ctx, key, text, damaged);
   progress.Save();
+  // A second record, not Current's: it loads what was just saved, as the next start would.
+  const tb::UserProgress again(ctx);
+  if (tb::toJsonText(again) != tb::toJsonText(progress)) std::abort();
 }
 
 // Figures are taken only sound and whole: what is read obeys the record's rules and stores a text
@@ -57,12 +78,14 @@
   ctx.prefs().setString(key, text);
   auto& progress = tb::UserProgress::Current(ctx);
   const auto stats = tb::ReadGameStats(ctx.prefs(), progress, "fuzzed");
-  const std::string unreadable = key + std::string(tb::UserProgress::UnreadableSuffix);
-  if (!stats) {
-    if (!ctx.prefs().hasKey(unreadable) || ctx.prefs().getString(unreadable) != text) std::abort();
-    return;
-  }
-  if (stats->gamesPlayed < 0 || stats->gamesFinished < 0 || stats->gamesFinished > stats->gamesPlayed ||
+  // Taken when the text is a sound record, and only then.
+  const bool sound = !isUnusable(text) && tb::GameStatsProblem(tb::parseJsonText(text)).empty();
+  if (stats.has_value() != sound) std::abort();
+  checkKeptAside(ctx, key, text, !sound);
+  if (!stats) return;
+  if (stats->gamesPlayed < 0 || stats->gamesFinished < 0 || stats->finishedScoreSum < 0 ||
+      stats->highest < 0 || stats->coinsEarned < 0 || stats->secondsPlayed < 0 ||
+      stats->gamesFinished > stats->gamesPlayed ||
       stats->lastScores.size() > tb::GameStats::kChartGames ||
       stats->lastScores.size() > static_cast<std::size_t>(stats->gamesFinished))
     std::abort();
